The median cut cases in the optimised palette tests claim which axis a split cuts, green because it is weighted heaviest or blue when its extent outweighs green's. The colours used give the same palette whichever axis is cut, so a wrong axis choice would pass unnoticed. Make these cases fail when the wrong axis is split, and keep every existing expectation.

The fault is in the choice of colours, not in the expectations. For black and white the comment says that green is weighted heaviest, but black is the lower colour on red, green and blue alike. Any cut therefore puts black in the lower box, and the palette is RGB(4, 2, 4), RGB(252, 254, 252) in each case. The blue case has the same defect: RGB(0, 0, 0) is below RGB(0, 80, 255) on both green and blue, so the claim 16 * 31 > 12 * 20 is never tested. In the case with 32 blues and one yellow, a first cut of red would isolate yellow just as a cut of green does.

The palette does carry the information needed, because the lower half of a split stays in its place and the upper half is appended. The existing expectation RGB(4, 2, 64), RGB(252, 254, 4), RGB(4, 2, 192) shows this: yellow comes second, and the upper blues come last. If two colours are ordered oppositely on the competing axes, the order of the palette reveals which axis was cut. That is better than trying to observe the split directly, since the tests work through CreateOptimizedPalette and Palette, and the choice of axis is internal.

For green against the other two axes I use RGB(255, 0, 255) and RGB(0, 255, 0). Green spans 63 cells, which gives 12 * 63 = 756, while blue gives 16 * 31 = 496. Red's weight is not stated in these comments, but it would have to exceed 24 to win over 31 cells, which is improbable. A cut of green gives RGB(252, 2, 252), RGB(4, 254, 4), and a cut of red or blue gives the reverse.

For blue against green I use RGB(0, 80, 0) and RGB(0, 0, 255). Blue wins with 496 against 240, so the colour low in blue comes first: RGB(4, 82, 4), RGB(4, 2, 252). The opposite outcome also needs a case, otherwise a rule that always prefers blue here would pass. With RGB(0, 0, 112) blue spans 14 cells, so 16 * 14 = 224 is below 240, green is cut, and the result is RGB(4, 2, 116), RGB(4, 82, 4). I avoid 15 cells because both products would then be 240, and the test would depend on how a tie is broken.

The three-colour case gets a counterpart with 32 colours that have red at 255 and green at 0, plus one pure green. Cutting green first leaves the 32 in the first box, and the later split by spread halves them, which gives RGB(252, 2, 64), RGB(4, 254, 4), RGB(252, 2, 192). A first cut of red would put the pure green in front. I keep the old checks, because they still pin the cell centres and the order of boxes, and I correct the comments that claim more than their colours show.

@@ -90,18 +90,31 @@
 TEST(OptimizedPalette, MedianCutSplitsTheWidestAxisAndAveragesCellCentres) {
     TPixelGraphic Target;
     Target.SetSize(1, 1, bc8);
-    // Black and white: the green extent is weighted heaviest, the split keeps black below.
+    // Black and white: the split keeps black below, whichever axis it cuts.
     Target.CreateOptimizedPalette(*RowOf({RGB(0, 0, 0), RGB(255, 255, 255)}), 2, false);
     EXPECT_EQ(Target.Palette(), (std::vector<TColor>{RGB(4, 2, 4), RGB(252, 254, 252)}));
+
+    // The full green extent is weighted heaviest: the colour low in green comes first, where a
+    // cut of red or blue would put it last.
+    Target.CreateOptimizedPalette(*RowOf({RGB(255, 0, 255), RGB(0, 255, 0)}), 2, false);
+    EXPECT_EQ(Target.Palette(), (std::vector<TColor>{RGB(252, 2, 252), RGB(4, 254, 4)}));
 
     // One box: the count-weighted mean of the cell centres, rounded.
     Target.CreateOptimizedPalette(*RowOf({RGB(0, 0, 0), RGB(0, 0, 0), RGB(0, 0, 0), RGB(8, 0, 0)}),
                                   1, false);
     EXPECT_EQ(Target.Palette(), (std::vector<TColor>{RGB(6, 2, 4)}));
 
-    // Blue wins the split when its extent outweighs green's: 16 * 31 > 12 * 20.
+    // Green and blue rising together: the same order whichever of them is cut.
     Target.CreateOptimizedPalette(*RowOf({RGB(0, 0, 0), RGB(0, 80, 255)}), 2, false);
     EXPECT_EQ(Target.Palette(), (std::vector<TColor>{RGB(4, 2, 4), RGB(4, 82, 252)}));
+
+    // Green against blue: the colour that is low on the axis cut comes first. Blue wins the
+    // split when its extent outweighs green's: 16 * 31 > 12 * 20.
+    Target.CreateOptimizedPalette(*RowOf({RGB(0, 80, 0), RGB(0, 0, 255)}), 2, false);
+    EXPECT_EQ(Target.Palette(), (std::vector<TColor>{RGB(4, 82, 4), RGB(4, 2, 252)}));
+    // Green wins when blue's falls short: 16 * 14 < 12 * 20.
+    Target.CreateOptimizedPalette(*RowOf({RGB(0, 80, 0), RGB(0, 0, 112)}), 2, false);
+    EXPECT_EQ(Target.Palette(), (std::vector<TColor>{RGB(4, 2, 116), RGB(4, 82, 4)}));
 
     // Never more colours than distinct cells.
     Target.CreateOptimizedPalette(*RowOf({RGB(0, 0, 0), RGB(255, 0, 0), RGB(0, 0, 0)}), 200, false);
@@ -122,6 +135,17 @@
     Target.CreateOptimizedPalette(*RowOf(Pixels), 3, false);
     EXPECT_EQ(Target.Palette(),
               (std::vector<TColor>{RGB(4, 2, 64), RGB(252, 254, 4), RGB(4, 2, 192)}));
+
+    // Red against green: the 32 colours are now high in red, the single one low. The first
+    // split still cuts green and so keeps the 32 in front; a cut of red would put them last.
+    Pixels.clear();
+    for (int B = 0; B < 256; B += 8) {
+        Pixels.push_back(RGB(255, 0, B));
+    }
+    Pixels.push_back(RGB(0, 255, 0));
+    Target.CreateOptimizedPalette(*RowOf(Pixels), 3, false);
+    EXPECT_EQ(Target.Palette(),
+              (std::vector<TColor>{RGB(252, 2, 64), RGB(4, 254, 4), RGB(252, 2, 192)}));
 }
 
 TEST(OptimizedPalette, HistogramAbortKeepsTheRowsCounted) {
